The UniString tests check BeginsWith, but EndsWith has no coverage, so a mistake in suffix matching would go unnoticed. Pin down that it is exact and case-sensitive, including empty, overlong and non-ASCII suffixes, and that it holds for text repaired from invalid UTF-8.

UniString declares EndsWith right next to BeginsWith, with the same shape: it takes a const UniString& and returns bool. The tests exercise the prefix side through a table of cases, while the suffix side has no check at all. Suffix matching has its own way to go wrong, because the comparison has to start at the text length minus the suffix length. If the suffix is longer than the text, that unsigned subtraction wraps around unless the lengths are compared first.

I want a separate table-driven test in the style of the BeginsWith one, placed directly after it. Folding both directions into one table would need an extra column and would blur which function failed. The expectations mirror the prefix rules: an empty suffix matches any text, including empty text, a suffix of different case does not match, and "bc" does not end with "abc".

Two cases need more care because the string stores UTF-8. The bytes C5 BC C3 B3 C5 82 end with the letter C5 82, so that suffix must give true. The lone byte 82 is also the last byte of that text, but it is not valid UTF-8 on its own. The suffix parameter is a UniString, so the byte is converted to U+FFFD, which is EF BF BD, before any comparison, and the answer must be false. Today nothing checks either result; with the new test, both are fixed.

The loop over invalid bytes is a good second place. There, appended is built from "<" plus the case's bytes, and its text is already expected to be "<" followed by c.text. A UniString built from the same bytes should therefore be a suffix of it. For the bytes E2 82, appended holds "<" and one U+FFFD, and the suffix is that same U+FFFD, so EndsWith must return true. This also covers the case with an embedded NUL, where a comparison that stops at the terminator could go wrong. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,26 @@
         EXPECT_EQ(UniString(c.text).BeginsWith(c.prefix), c.begins) << c.text << " / " << c.prefix;
 }
 
+TEST(UniString, EndsWithIsExactAndCaseSensitive) {
+    struct Case {
+        const char* text;
+        const char* suffix;
+        bool ends;
+    };
+    const std::vector<Case> cases = {
+        {"report.txt", ".txt", true},
+        {"report.txt", ".TXT", false},
+        {"abc", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"bc", "abc", false},
+        {"\xC5\xBC\xC3\xB3\xC5\x82", "\xC5\x82", true}, // żół / ł
+        {"\xC5\xBC\xC3\xB3\xC5\x82", "\x82", false},    // half a letter reads as U+FFFD
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UniString(c.text).EndsWith(c.suffix), c.ends) << c.text << " / " << c.suffix;
+}
+
 TEST(UniString, Utf8RoundTripAndMoves) {
     const std::string bytes("a\0b\xC5\xBC\xE2\x82\xAC", 8);
     UniString text{std::string(bytes)};
@@ -133,6 +153,7 @@
         UniString appended("<");
         appended.Append(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(appended.Utf8(), "<" + c.text);
+        EXPECT_TRUE(appended.EndsWith(UniString(c.bytes)));
     }
     // Halves of one character appended one after the other are each invalid on their own.
     UniString halves("\xE2\x82");
